A scan has pixels without a measurement, often just where a user wants a point: at edges and in small holes. A click on such a pixel sends nothing and marks nothing, so the user has to zoom in and try again until a measured pixel is hit. Holding Ctrl during the click should take the nearest measured pixel close by, at a reach that suits the zoom, and the mark should sit on the pixel whose point was sent. Clicks without Ctrl, and Ctrl clicks outside the image, should behave as they do today.

In the pick modes, OnLButtonDownDelayed turns the window point into one image pixel with windowToImage and asks pickScanPoint for exactly that pixel. Any outcome other than PickResult::Picked makes the function return false. A pixel without a measurement is therefore treated like a click beside the image: no point is sent and the click is not consumed. That is correct for a strict pick, but it makes working near edges and small holes tedious, because the user must hit a measured pixel precisely.

The function already has a way in for a variant of the click: its first parameter is an unsigned flags value that is unnamed and ignored, and handleEvent passes 0 for it. The program's other callers pass 0 as well. If 0 keeps meaning the strict pick, I can give one bit the meaning "take the nearest measured pixel" without changing the signature or any present caller. handleEvent then sets that bit when e.modifiers contains Qt::ControlModifier on the release that completes the click.

I considered making every click tolerant and decided against it. The point goes to a CAD program as a coordinate, and a user who clicks a hole without asking for help should not silently get a neighbour's coordinates. An unconditional search would also turn a click that returns false today into a consumed one. With Ctrl the user asks for the substitution, and a plain click still runs the same single call to pickScanPoint.

The search belongs in a helper local to this source file, pickNearestScanPoint. It first tries the clicked pixel itself, so a Ctrl click on a measured pixel gives the same point as a plain click. It searches only when the outcome is NoMeasurement. With OutOfBounds or NoPoints it returns that result unchanged, so a Ctrl click outside the image does not jump onto the border of the scan.

The reach needs some thought. The user aims on the screen, so the distance should be measured in view units, and 8 of them is a modest slip of the hand. Dividing by the zoom factor gives image pixels. Strongly zoomed in, at 20 units per pixel, this would be 0.4 pixels and the search would find nothing, so I set a lower limit of 1 pixel, which covers the four direct neighbours. Zoomed far out, the quotient grows quickly, so I set an upper limit of 10 pixels.

The upper limit is there for cost as well as for accuracy. Each candidate is a full pickScanPoint call, which probably takes the read lock on the point data and works out the transformation again every time. At a zoom of 0.1 the unlimited radius would be 80 pixels, or roughly twenty thousand candidates in the worst case. With 10 pixels there are a little over three hundred, which is acceptable for one click. Reusing pickScanPoint also means that the bounds test, the measurement test and the length conversion are not duplicated here.

The candidates are collected as offsets within the radius and sorted by squared distance, and the first one that gives Picked wins. Distances often tie, so the order has to be defined. The offsets are generated row by row from the top and from left to right within a row, and std::stable_sort keeps that order among equals. Of equally near pixels, the upper one is taken, then the left one. Candidates that fall outside the image simply fail and the loop moves on.

The helper takes the pixel by reference and changes it only when a neighbour is found. This matters because m_pickedPixels must receive the pixel whose point was sent, not the one under the cursor. Otherwise the mark would sit on the hole while the CAD program has the neighbour's coordinates. The pixel variable can therefore no longer be const, and a short comment at the push_back explains why it may differ from the click.

Take a zoom of 2 and a click that lands on image pixel (5, 5), which has no measurement, while (7, 5) is the only measured pixel around it. Today the outcome is NoMeasurement and the click returns false, with or without Ctrl. With the new behaviour, Ctrl gives a radius of 4 pixels, the offset (2, 0) has a squared distance of 4 against a limit of 16, and the point of (7, 5) is picked. Without Ctrl the answer is still false. If (5, 4) and (4, 5) are measured as well, both lie at distance 1 and the upper one, (5, 4), is taken.

A test should pin down that pair of clicks through handleEvent, including that the picked pixel is (7, 5) and not (5, 5). It should also check the tie, a hole with nothing measured within reach, which still returns false, and a Ctrl click outside the image, which must not snap. A case at a high zoom factor would show that the direct neighbours remain reachable.

@@ -13,10 +13,54 @@
 
 
 #include <algorithm>
+#include <vector>
 
 namespace Zyv4m8p0i23502t0 {
 
 using namespace zycom;
+
+namespace {
+
+// Flag of OnLButtonDownDelayed: a click on a pixel without a measurement
+// takes the nearest measured one (Ctrl held).
+constexpr unsigned kPickNearest = 0x0008;
+// How far from the click that pixel may lie, in view units; at least the
+// direct neighbours are tried, and never more than kNearestMaxPixels around.
+constexpr double kNearestReach = 8.0;
+constexpr double kNearestMaxPixels = 10.0;
+
+// Like pickScanPoint, but a pixel of the image without a measurement gives
+// way to the nearest measured one within reach; `pixel` is then that one.
+PickResult pickNearestScanPoint(const PtSetObject &scan, QPoint &pixel, double zoom,
+                                const LengthConverterOnUsage &lengths)
+{
+    const PickResult picked = pickScanPoint(scan, pixel, lengths);
+    if (picked.outcome != PickResult::NoMeasurement)
+        return picked;
+    const double radius = std::clamp(kNearestReach / zoom, 1.0, kNearestMaxPixels);
+    const int reach = int(radius);
+    const auto distance = [](const QPoint &p) { return QPoint::dotProduct(p, p); }; // squared
+    std::vector<QPoint> offsets;
+    for (int row = -reach; row <= reach; ++row)
+        for (int col = -reach; col <= reach; ++col) {
+            const QPoint offset(col, row);
+            if (!offset.isNull() && distance(offset) <= radius * radius)
+                offsets.push_back(offset);
+        }
+    // Nearest first; of equally near pixels the upper, then the left one.
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [&](const QPoint &a, const QPoint &b) { return distance(a) < distance(b); });
+    for (const QPoint &offset : offsets) {
+        const PickResult found = pickScanPoint(scan, pixel + offset, lengths);
+        if (found.outcome == PickResult::Picked) {
+            pixel += offset;
+            return found;
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 SendToHarvoHandler::SendToHarvoHandler(int inputMode, BaseViewer *viewer,
                                        std::shared_ptr<SendToHarvoAutoCADInterf> cad, unsigned cursorId)
@@ -73,14 +117,15 @@
         // A drag (as far as the platform's drag distance) is no pick.
         if ((e.pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
             return true;
-        return OnLButtonDownDelayed(0, e.pos);
+        // With Ctrl the click may miss the measured pixels a little.
+        return OnLButtonDownDelayed(e.modifiers.testFlag(Qt::ControlModifier) ? kPickNearest : 0u, e.pos);
     }
     if (e.type == InputEvent::Release && e.button == Qt::RightButton)
         return OnRButtonUp(0, e.pos);
     return false;
 }
 
-bool SendToHarvoHandler::OnLButtonDownDelayed(unsigned, const QPoint &point)
+bool SendToHarvoHandler::OnLButtonDownDelayed(unsigned flags, const QPoint &point)
 {
     auto *view = dynamic_cast<SendToHarvoPickView *>(getCurrentViewer());
     if (!view)
@@ -90,8 +135,10 @@
     const auto *scan = dynamic_cast<const PtSetObject *>(shown.get());
     if (!scan)
         return true; // not a scan: taken, nothing done
-    const QPoint pixel = view->windowToImage(point);
-    const PickResult picked = pickScanPoint(*scan, pixel, m_lengths);
+    QPoint pixel = view->windowToImage(point);
+    const PickResult picked = (flags & kPickNearest)
+                                  ? pickNearestScanPoint(*scan, pixel, view->getZoomFactor(), m_lengths)
+                                  : pickScanPoint(*scan, pixel, m_lengths);
     if (picked.outcome != PickResult::Picked)
         return false;
     HRESULT hr;
@@ -108,6 +155,7 @@
             app->sendFailed(lost.get());
         return true;
     }
+    // The pixel the point came from, which may lie beside the click.
     m_pickedPixels.push_back(pixel);
     // The view may have closed while CAD answered.
     if (BaseViewer *current = getCurrentViewer())
